When OK is refused in the coaster settings sheet because of a field on another tab, the sheet stays on the current tab. The message talks about a number the user cannot see, and the focus goes to a field hidden behind the page in front. The user then has to search the tabs for it. A refused OK should bring the page that holds the field to the front and put the cursor in that field, provided it can still be edited there. If the field is already on the page in front, that page should simply stay.

The problem is in the callback that pressOk gives to endWithOk. It receives the id of the refused field and calls focus(id) on each page in turn. Its comment gives the reason: the id alone does not tell which page holds the field. That finds the right window, but nothing brings the window's page to the front. A sheet shows one page at a time, so focusing a control on a page behind has no visible effect for the user.

The situation is easy to reach. The model checks the numbers of the trains page on OK, and it does so whichever tab is in front, as long as the trains page was shown once. Someone who types a bad train count, moves on to the colours and presses OK there gets a message about a number that is no longer on screen. The dialog stays open, as it should, but it gives no hint where to look.

Take the Colors page in front, so GetSelection() is 2, and a refusal that names kTrainCount. Under the present lines all three pages are offered 1032, the selection stays 2, and the focus request goes to an edit on a hidden panel. Under the new lines the id is looked up first and gives page 1. The selection is not 1, so openPage(1) runs, and then only page 1 is asked to focus 1032.

To turn to the page, the sheet has to know which page a field belongs to. The information already exists in the control tables, but the list that joins titles and tables is local to the constructor, so pressOk cannot reach it. I move that list into the anonymous namespace as kSheetPages. The constructor builds the tabs from it and the lookup searches it. There is then one list, and a field moved from one table to another is found on its new page without further work.

The simplest alternative is to write in pressOk that a refusal always means the trains page. That probably holds today, because the trains page is where the checked numbers are. It would go wrong without any warning once another page gets a checked field, and it repeats in code what the tables already say. Another way is to let ModelControls answer whether it has an id, but that needs a new operation on a class other dialogs use, while the tables here are enough.

The array index now carries a meaning: it is the page number for the model, the selection for the book control and the position in pages. The first holds because the array follows the order of CoasterSettingsSheetModel::Page. The other two hold because the constructor's loop appends to pages and calls AddPage once per entry. A static_assert ties the array's length to kPageCount, so a page added in only one place fails to compile. It cannot catch two swapped entries, which is why the order is also stated in the comment.

Labels need care in the lookup. Fixed hints are labels with the id 0, and a refusal that names no particular field could plausibly arrive with the id 0 as well, since that is the default in FieldError. A plain comparison of ids would then match a hint and turn to its page for no reason. The lookup therefore skips entries of kind kLabel, which cannot take the focus anyway. For id 0 it returns wxNOT_FOUND, and the callback returns with the current page still in front. An id such as 1047 still finds the colours page through its kColour entry.

For the turn itself I use openPage and not ChangeSelection alone. openPage tells the model that the page is shown, changes the selection and refreshes every page, which is exactly what a click on the tab leads to. ChangeSelection sends no page event, so with a direct call the model would not hear of the turn and the page could show outdated states. I call openPage only when the selection differs. If the field is already in front, the sheet just focuses it, as it does now.

Going through openPage has one consequence to handle. Each showing of the trains page enables "Cars per Train:" by the style chosen at that moment. A user can type a bad number there, go back and choose a style with a fixed car count, and press OK. The model refuses the number because the field is still enabled, and turning to the page then disables it. Focusing a disabled edit is pointless, so the callback asks model.isEnabled(id) after the turn and leaves the focus alone when the answer is false. The next OK no longer checks that field, so the user is not stuck.

I considered showing the trains page to the model before each OK, which would avoid that refusal altogether. It would also change what gets stored: a valid car count typed before the style change is written today, but it would be ignored once the field is disabled. That is a different decision from where the focus goes, so I leave the check and the stored values as they are.

The order of events on a refusal is set by endWithOk: the model shows its message first, and the callback runs afterwards. The page therefore turns once the message has been dismissed. The return value of pressOk is untouched, and an accepted OK does not run the callback, so it turns no page. Callers of openPage also see no difference, because only its comment changes.

A test should open the trains page, type a train count outside 1 to 32, open the colours page and call pressOk. It should expect false, a book selection of kTrainsPage and the sheet still open. A second case presses OK with the trains page in front and expects the selection to stay. A third covers the style with a fixed car count: the first pressOk turns to the trains page with the field disabled, and the second succeeds. Checking the real keyboard focus probably depends on the platform's window manager, so I would rest the test on the selection and the enabled state.

@@ -1,15 +1,19 @@
 /*
  * Shows the coaster settings as a sheet of three tabbed pages that all work on one sheet model.
  * Opening a page tells the model first and then refreshes all pages, because a change made on one
- * may show on another. OK is left to the model through endWithOk, with a callback that focuses the
- * field it names. The run function supplies the model and the texture chooser, and both must be in
- * place before the dialog is used.
+ * may show on another. OK is left to the model through endWithOk. When the model refuses a field,
+ * the sheet turns to the page that holds it and focuses it there; the control tables below tell
+ * which page that is. The run function supplies the model and the texture chooser, and both must be
+ * in place before the dialog is used.
  */
 #include "editor/wx/dialogs/CSettingsDialog.h"
 
 #include <wx/bookctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "wxui/WxText.h"
 #include "model/catalogue/CoasterStyle.h"
@@ -54,16 +58,47 @@
     {S::kColour, 1047, "Tunnel Color:"},
 };
 
+// One tab of the sheet: its title and the table its controls are built from.
+struct SheetPage {
+    const char* title;
+    const std::vector<ControlEntry>* entries;
+};
+
+// The tabs in the order of CoasterSettingsSheetModel::Page. An index into this array is therefore
+// also the model's page number and the book control's selection.
+const SheetPage kSheetPages[] = {
+    {"Coaster Type", &kTypePage},
+    {"Trains", &kTrainsPage},
+    {"Colors", &kColorsPage},
+};
+static_assert(std::size(kSheetPages) == static_cast<size_t>(M::kPageCount),
+              "the sheet needs one tab for each page of the model");
+
+// The page whose table holds the field with this id, or wxNOT_FOUND when none does. Labels are
+// passed over: they take no focus, and the fixed hints among them all have the id 0, which would
+// otherwise match a refusal that names no field.
+int findPageOfField(int id) {
+    const auto isField = [id](const ControlEntry& entry) {
+        return entry.kind != S::kLabel && entry.id == id;
+    };
+    const auto holdsField = [&isField](const SheetPage& page) {
+        return std::any_of(page.entries->begin(), page.entries->end(), isField);
+    };
+    const auto* end = std::end(kSheetPages);
+    const auto* found = std::find_if(std::begin(kSheetPages), end, holdsField);
+    return found != end ? static_cast<int>(found - std::begin(kSheetPages)) : wxNOT_FOUND;
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(wxWindow* parent, CoasterSettingsSheetModel& model) : model(model) {
     Create(parent, wxID_ANY, toWx(CoasterSettingsSheetModel::getTitle()));
     CreateButtons(wxOK | wxCANCEL);
-    const std::pair<const char*, const std::vector<ControlEntry>*> pageEntries[] = {
-        {"Coaster Type", &kTypePage}, {"Trains", &kTrainsPage}, {"Colors", &kColorsPage}};
     // The pages' first showing fills the model's controls before the widgets read them.
     model.showPage(M::kTypePage);
-    for (const auto& [title, entries] : pageEntries) {
+    // The member pages and the book control are filled in the table's order, so the page number
+    // findPageOfField gives is valid for both.
+    for (const auto& [title, entries] : kSheetPages) {
         auto* panel = new wxPanel(GetBookCtrl());
         pages.push_back(std::make_unique<ModelControls>(panel, model, *entries));
         // Set before the refresh below, so that a picture asked for during it already has a
@@ -93,8 +128,9 @@
 
 void CSettingsDialog::openPage(int page) {
     model.showPage(page);
-    // Equal after a tab click, different when code calls openPage. ChangeSelection sends no page
-    // event, so this does not lead back into openPage.
+    // Equal after a tab click, different when code calls openPage, as pressOk does to reach a
+    // refused field. ChangeSelection sends no page event, so this does not lead back into
+    // openPage.
     if (GetBookCtrl()->GetSelection() != page) {
         GetBookCtrl()->ChangeSelection(static_cast<size_t>(page));
     }
@@ -109,10 +145,21 @@
 
 bool CSettingsDialog::pressOk() {
     return endWithOk(*this, model, [this](int id) {
-        // The id alone does not tell which page holds the field, so it is offered to each page in
-        // turn.
-        for (const auto& page : pages) {
-            page->focus(id);
+        const int page = findPageOfField(id);
+        // A refusal that names no field of the sheet leaves the user on the page in front.
+        if (page == wxNOT_FOUND) {
+            return;
+        }
+        // The user cannot see a field on a page behind, so its page comes to the front first, in
+        // the same way as by a click on its tab.
+        if (GetBookCtrl()->GetSelection() != page) {
+            openPage(page);
+        }
+        // Showing the trains page enables "Cars per Train:" by the style chosen now, so the turn
+        // can disable the very field that was refused. The next OK then no longer checks it, and
+        // the focus stays where it is.
+        if (model.isEnabled(id)) {
+            pages[static_cast<size_t>(page)]->focus(id);
         }
     });
 }
